With the overwrite modes omIfNewer and omIfOlder, extraction compares local DOS times even for an item that carries a UTC time. If the archive comes from another time zone, the answer is off by the zone difference: unchanged files are replaced again, or a file edited since is lost. Items with a UTC time should be judged by it, with differences under two seconds counting as equal. For a link item with a UTC time, a link already in its place should count by its own time. Items without a UTC time should be judged as today.

The omIfNewer and omIfOlder cases both compare FileDosTime(destPath) with t.ItemTime. FileDosTime gives the last-write time as a local DOS date-time on the machine that extracts. t.ItemTime is the DOS date-time stored in the item, which is normally the local time of the machine that packed it. The two numbers are only comparable when both machines share a time zone. ExtractItemToFile already reads t.UnixTime from the extra fields, and its comment says this time does not move with the time zone, yet neither case looks at it.

Take an item last written on 2024-07-01 at 10:00:00 UTC and packed in a zone two hours ahead. Its DOS time is 12:00:00 and its UnixTime is 1719828000. On a machine running in UTC, suppose the file on disk already has exactly that UTC time. Under omIfNewer the present test sees 10:00 < 12:00, so the file is not kept and an identical one replaces it. If the user edits the file at 11:30 UTC, 11:30 < 12:00 still holds and the edit is overwritten. With the UTC comparison the first case gives 0 and the second gives -1 (the file is 5400 seconds ahead), so both end in keep(krNotOlder).

The mirrored case hurts omIfOlder. If the same item is packed on a UTC machine, its DOS time is 10:00:00. On a machine two hours ahead, the unchanged file shows 12:00, and 12:00 > 10:00 lets the replacement through although nothing differs. By UTC the result is 0, and the file is kept with krNotNewer.

I put the decision into one three-way function, CompareItemTime, because both modes ask the same question and should not drift apart. Its result is positive when the item is newer, so omIfNewer keeps on <= 0 and omIfOlder keeps on >= 0. These are the same boundaries as the present negated comparisons, where equal times keep the file in both modes. Converting the item's UTC time to a local DOS value and leaving the comparisons alone would be smaller, but it would still go through local time, where the hour repeated at the end of daylight saving is ambiguous. ReadDiskEntry already gives the file's time in UTC seconds, so I compare those directly.

Exact equality in seconds would be too strict. DOS times count in steps of two seconds, so a file written by a tool that restores only the DOS time, or one on a FAT drive, can sit one second away from the item's UTC time. With an item at second 5 and a file at second 4, an exact comparison would call the item newer and could replace the file on each run to such a drive. I therefore treat a difference below two seconds as equal, in both directions, since some writers round up and others down.

Links need a choice. FileDosTime follows links, so today a link item is compared with whatever the existing link points to, and a dangling link yields -1. For a link item with a UTC time I ask ReadDiskEntry not to follow, because the link is what would be replaced. Other items still follow, which matters for a full path from a handler that names a link.

If the item has no UTC time, or ReadDiskEntry cannot describe what is there, the function falls back to the signed DOS comparison with the same outcome as now. The prompt, omAlways and omNever cases do not call it. The default OverwriteMode is omAlways, so callers that never choose a mode see no difference. The comparison runs through a small lambda beside keep, so the disk is consulted only in the two modes that need it.

Tests should pin an item whose DOS time and UTC time disagree by two hours: equal UTC is kept in both modes, a file older by an hour is replaced only under omIfNewer, and a file newer by an hour only under omIfOlder. A one-second difference should keep the file and a two-second one should decide. An item without a UTC time should still follow its DOS time, and a link item should be judged by the existing link's own time even when its target's time differs.

@@ -34,6 +34,28 @@
 int32_t ItemDosDateTime(const TDirItem& item) {
   return static_cast<int32_t>((uint32_t{item.CentralDir.lastModDate} << 16) |
                               item.CentralDir.lastModTime);
+}
+
+// DOS times and FAT drives count in steps of two seconds: UTC times closer than
+// that are taken as equal.
+constexpr int64_t TimeStepSeconds = 2;
+
+// How an item's time stands to that of what lies at Path: above 0 when the item
+// is newer, below 0 when it is older, 0 when they are equal. An item with a UTC
+// time is compared by it, whatever the time zones of the two machines; for a
+// link item, a link at Path then counts by its own time, not its target's. An
+// item without one has only its local DOS time.
+int CompareItemTime(std::optional<int64_t> unixTime, int32_t dosTime, const UString& path,
+                    bool isLink) {
+  TDiskEntry there;
+  if (unixTime && ReadDiskEntry(path, !isLink, there)) {
+    if (*unixTime - there.MTime >= TimeStepSeconds) return 1;
+    if (there.MTime - *unixTime >= TimeStepSeconds) return -1;
+    return 0;
+  }
+  const int32_t dosThere = FileDosTime(path);
+  if (dosThere == dosTime) return 0;
+  return dosThere < dosTime ? 1 : -1;
 }
 
 bool HasWildcards(const UString& mask) {
@@ -218,7 +240,8 @@
   // Made on Unix: a link comes back as a link, and the mode with the file.
   t.MadeBy = item.CentralDir.versionMadeBy;
   t.IsLink = IsUnixLink(item.CentralDir);
-  // The UTC time, where the item has one, does not move with the time zone.
+  // The UTC time, where the item has one, does not move with the time zone: the
+  // file gets it, and omIfNewer and omIfOlder compare by it.
   t.UnixTime = ItemUnixMTime(item.ExtraFields);
 
   t.FileName = SafeRelativeName(Name, PathsHaveDrives, BackslashSeparates(t.MadeBy));
@@ -289,6 +312,10 @@
 
   bool exists = where.TargetExists || !where.Link.empty();
   if (exists) {
+    // Above 0 when the item is newer than what is there, below 0 when older.
+    const auto againstDisk = [&] {
+      return CompareItemTime(t.UnixTime, t.ItemTime, destPath, t.IsLink);
+    };
     const auto keep = [&](TKelKeepReason reason) {
       DoKeepExisting(t.FileName, destPath, reason);
       return nullptr;
@@ -313,10 +340,10 @@
       case omNever:
         return keep(krNever);
       case omIfNewer:
-        if (!(FileDosTime(destPath) < t.ItemTime)) return keep(krNotOlder);
+        if (againstDisk() <= 0) return keep(krNotOlder);
         break;
       case omIfOlder:
-        if (!(FileDosTime(destPath) > t.ItemTime)) return keep(krNotNewer);
+        if (againstDisk() >= 0) return keep(krNotNewer);
         break;
     }
   }
